A reporter installed through `SetUnhandledReporter` is not safe once it does more than show a message. If it raises a run-time error itself, that error leaves `ReportUnhandled` and can be handled by unrelated code further out, so the original failure is lost. Error scopes around the report can also decide on steps inside the reporter. A reporter that installs another one, or resets the error state, destroys itself while running.

A failing reporter should end the program with status 1, with both failures on stderr. Surrounding scopes should have no say in a report, and replacing or clearing the reporter during a report should be safe.

`ReportUnhandled` is the last stop for a failure that no scope took. At present it tests `Reporter()`, calls the stored function in place and returns. Without a reporter it prints an `unhandled` line and calls `EndProgram(1)`. The second path is definite: the failure is named and the program ends. The first path assumes that the reporter cannot fail, cannot consult an error scope and cannot touch the reporter setting. Nothing in the code enforces any of these assumptions.

The first gap is a reporter that raises. Suppose error 53 is being reported and the reporter raises error 7, for instance because it cannot allocate what its window needs. The `RuntimeError` for 7 leaves `ReportUnhandled` like any other failure. If an outer `Step` surrounds the call and its scope answers `Resume::Next`, the program carries on, and 53 has never been reported to anyone. If nothing further out catches 7, the process dies without either number being printed by this function.

The second gap is closely related. When scopes are in force around the call, a `Step` inside the reporter asks the innermost of them for a decision. Such a scope was written for other work, and an answer of `Resume::Unwind` even throws its unwind signal straight through the report. `EventBarrier` exists to hide outer scopes in this way, so I hold one while the reporter runs. A failed step with no handling of its own inside the reporter then comes out as a plain `RuntimeError`, which I can catch in one place. A reporter that opens its own `Handled` still works, because that scope sits inside the barrier.

The third gap is lifetime. `Reporter()` returns a reference to the static `std::function`, and the call runs on that very object. If the reporter calls `SetUnhandledReporter` or `ResetErrorState`, the assignment destroys the callable while its body is still executing. Any capture it reads afterwards is a dangling access, which is undefined behaviour even if it often appears to work.

The simplest remedy for the lifetime would be to copy the `std::function` before each call. I decide against it because a callable that keeps state in itself, such as a mutable lambda counting its reports, would then update a temporary copy and start over each time. Storing the reporter behind a `std::shared_ptr` keeps one object with its state, and a local pointer in `ReportUnhandled` keeps that object alive until the report is done. An empty function passed to `SetUnhandledReporter` must still mean that there is no reporter, so it is stored as a null pointer and one null test covers both cases.

For a reporter that fails, ending the program is the only answer consistent with the existing fallback. Calling the reporter again for 7 could fail in the same way without end, and swallowing 7 would hide that 53 was never properly shown. With the same example, stderr now gets a line saying that the reporter failed with 7, then the usual `unhandled` line for 53, and `ProgramEnd` carries exit code 1. I put the existing print and `EndProgram(1)` into a small helper, so that the missing reporter and the failing reporter end identically.

I catch only `RuntimeError`. A reporter may well call `EndProgram` itself with its own status, and `ProgramEnd` has to pass through untouched. It is not derived from `RuntimeError`, so it does. A reporter that returns normally behaves as before: `ReportUnhandled` returns to its caller, and the barrier is gone by then.

Tests should pin down a reporter raising 7 inside an outer `Handled` whose handler answers `Next`: `ProgramEnd` with code 1 must escape and the handler must not run. The same should hold when the failure comes from a `Step` inside the reporter. Another case should have a reporter replace itself, read a capture afterwards, and leave the new reporter to receive the next failure. Finally, an empty function should still lead to exit code 1.

@@ -1,6 +1,7 @@
 #include "platform/runtime/errors.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace kv::rt {
@@ -28,8 +29,12 @@
   return stack;
 }
 
-std::function<void(const RuntimeError&)>& Reporter() {
-  static std::function<void(const RuntimeError&)> reporter;
+using ReporterFn = std::function<void(const RuntimeError&)>;
+
+// Null when none is installed. Shared, so that a report under way keeps its
+// reporter alive even if that reporter installs another or resets the state.
+std::shared_ptr<const ReporterFn>& Reporter() {
+  static std::shared_ptr<const ReporterFn> reporter;
   return reporter;
 }
 
@@ -100,6 +105,12 @@
 
 constexpr const char* kGenericText = "Application-defined or object-defined error";
 
+// The end for a failure that no reporter has dealt with.
+[[noreturn]] void EndUnreported(const RuntimeError& error) {
+  std::fprintf(stderr, "unhandled %s\n", error.what());
+  EndProgram(1);
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(int32_t number) noexcept : number_(number) {
@@ -165,16 +176,22 @@
 }
 
 void SetUnhandledReporter(std::function<void(const RuntimeError&)> reporter) {
-  Reporter() = std::move(reporter);
-}
-
+  Reporter() = reporter ? std::make_shared<ReporterFn>(std::move(reporter)) : nullptr;
+}
+
+// The reporter runs behind a barrier: the scopes around the report belong to
+// other work and must not decide on the reporter's own steps. A failure that
+// the reporter lets out has nowhere left to go, so it ends the program.
 void ReportUnhandled(const RuntimeError& error) {
-  if (Reporter()) {
-    Reporter()(error);
-    return;
-  }
-  std::fprintf(stderr, "unhandled %s\n", error.what());
-  EndProgram(1);
+  const std::shared_ptr<const ReporterFn> reporter = Reporter();
+  if (reporter == nullptr) EndUnreported(error);
+  try {
+    EventBarrier barrier;
+    (*reporter)(error);
+  } catch (const RuntimeError& raised) {
+    std::fprintf(stderr, "the reporter failed with %s\n", raised.what());
+    EndUnreported(error);
+  }
 }
 
 void ResetErrorState() {
